When a row of one of these tables fails, the message often does not say which row it was. The store rule prints only the type, which several rows share. The topology and fork-length messages leave out inputs that the result depends on, and some checks in the topology and plan tests print nothing of the row. Whoever reads a log from another machine then has to guess. A failure in each of these table tests should state the inputs that tell its row from the others, and a wrong plan should also give its stated reason. What is checked must stay the same.

These tests are tables of inputs and expected values, each walked by a loop. The assertion inside the loop has the same source line for every row, so the file and line of a failure do not identify the row. Only the text streamed after the assertion can do that, and at present it carries too little. The clearest case is `stores_past_caches`, whose message is `c.facts.type` alone. The rows `{6, 1000, 1000, false, at}`, `{6, 1001, 1000, true, at}` and `{6, 1001, 1000, false, at + 4}` would all report just 6, although each one tests a different condition.

The other tests have the same weakness in different degrees. The topology test streams the vendor string directly followed by `c.logical`, with no separator, and omits the values that the fake CPUID reports. Its check of `got.logical` has no message at all. The fork-length message gives `c.topology.logical` and the type, but neither the cores and packages nor the cost row. The team message gives `c.n` and the type, but neither the topology nor the `threads` argument. In the plan test the first check prints only `c.n`, and the check of `plan.threads` prints nothing.

The remedy is to print the inputs, not a row index. An index would identify the row, but the reader would still have to count entries in the source, and the number would shift whenever somebody inserts a case. With the inputs in the message, the failure can be understood from the log alone. The expected and actual values are already printed by `EXPECT_EQ`, so I don't repeat them.

Where a loop makes several checks on one row, I use `SCOPED_TRACE`, so that one description covers them all, including the checks that are silent today. That applies to the topology and plan tests. The fork-length, team and store tests make a single check per row, so the streamed message stays on the assertion there. Fork length and team both need a whole `vml_topology` in words, and a small function, `topology_text`, keeps the two consistent. I prefer it to an `operator<<` for that type: declared in this unnamed namespace, such an operator would not be found by argument-dependent lookup from inside the test library's `Message`.

Two messages can go beyond the inputs. The fork length depends on what a parallel region costs, and `vml_fork_overhead` returns exactly that, so printing it helps to tell a wrong overhead from a wrong element cost. I leave `vml_element_cost` out, because it is documented for types 0 to 5 and the table also has a row of type 6. For the plan, `vml_plan` already carries `reason`, the rule in words, which is the first thing I would want to know when `past_caches` is wrong.

As an example, take the store row with `at + 4`. If it failed, the present message would be `6`; the new one is `type 6, 1001 bytes, room for 1000, not in place, result at offset 4`. For the last topology row, the present text after a wrong core count is the vendor string with a 4 attached. The new trace gives the vendor, 4 logical processors, and then 4 from leaf 1, 8 from leaf 4 and 1 from leaf 0x80000008. That shows at once that the row claims more cores than processors per package.

A few details need care. Streaming `facts.result` as a pointer would show a null base as `(null)`, so I print its distance from `at`, which is the quantity the rows vary. The text after an assertion is evaluated only on failure, but a `SCOPED_TRACE` argument is built for every row, so the plan's trace must come after `plan` exists. Reading `plan.reason` there is harmless even if it were null, because `Message` handles null pointers.

No new case is needed, since this is only about what a failure says. Every comparison keeps its operands and expected value, so a passing run stays a passing run. Everything used comes from the test library or the rules header, so no further include is required. The simplest way to check the wording is to falsify one expected value per table locally and read the output.

@@ -64,12 +64,23 @@
       {{"GenuineIntel", 4, 8, 1}, 4, {4, 4, 4}},   // more cores than processors
   };
   for (const auto& c : cases) {
+    // All that the fake CPUID tells: rows may share the vendor and the count of logical processors.
+    SCOPED_TRACE(testing::Message() << c.cpu.vendor << ", " << c.logical << " logical processors; leaf 1: "
+                                    << c.cpu.logical_per_package << " per package, leaf 4: "
+                                    << c.cpu.leaf4_cores << " cores, leaf 0x80000008: "
+                                    << c.cpu.leaf8_cores << " cores");
     current = c.cpu;
     const vml_topology got = read_vml_topology(answer, c.logical);
     EXPECT_EQ(got.logical, c.want.logical);
-    EXPECT_EQ(got.cores, c.want.cores) << c.cpu.vendor << c.logical;
-    EXPECT_EQ(got.packages, c.want.packages) << c.cpu.vendor << c.logical;
+    EXPECT_EQ(got.cores, c.want.cores);
+    EXPECT_EQ(got.packages, c.want.packages);
   }
+}
+
+// A topology in words, for the messages of the tests below.
+testing::Message topology_text(const vml_topology& topology) {
+  return testing::Message() << topology.logical << " logical, " << topology.cores << " cores, "
+                            << topology.packages << " packages";
 }
 
 // The divisor in each case comment is the type's cost, and the quotient is truncated: 60000 /
@@ -95,7 +106,10 @@
       {{2, 2, 1}, kDivisionHa, 6, 40960},    // native: by bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vml_fork_length(c.topology, c.row, c.type), c.want) << c.topology.logical << ' ' << c.type;
+    // The overhead tells a wrong price of the region from a wrong cost of the element.
+    EXPECT_EQ(vml_fork_length(c.topology, c.row, c.type), c.want)
+        << topology_text(c.topology) << ", cost row " << c.row << ", type " << c.type << ", overhead "
+        << vml_fork_overhead(c.topology);
   }
 }
 
@@ -119,7 +133,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vml_refined_threads(c.threads, c.topology, kDivisionHa, c.type, c.n), c.want)
-        << c.n << " of type " << c.type;
+        << c.n << " of type " << c.type << ", " << topology_text(c.topology) << ", " << c.threads
+        << " threads allowed";
   }
 }
 
@@ -136,7 +151,12 @@
       {{6, 1000, 1000, false, at}, false}, {{5, 1001, 1000, false, at}, false},
       {{6, 1001, 1000, true, at}, false},  {{6, 1001, 1000, false, at + 4}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(stores_past_caches(c.facts), c.want) << c.facts.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stores_past_caches(c.facts), c.want)
+        << "type " << c.facts.type << ", " << c.facts.bytes << " bytes, room for " << c.facts.room
+        << (c.facts.in_place ? ", in place" : ", not in place") << ", result at offset "
+        << static_cast<const char*>(c.facts.result) - at;
+  }
 }
 
 TEST(VmlPlan, KeepsResultsInHalfOfTheCache) {
@@ -154,7 +174,11 @@
     // but never for type 5.
     const vml_plan plan =
         plan_vml({c.divides, kDivisionHa, c.n, c.type, 1, true, {2, 2, 1}, 9600000, false, nullptr});
-    EXPECT_EQ(plan.past_caches, c.past_caches) << c.n;
+    // The plan's own reason shows which rule decided.
+    SCOPED_TRACE(testing::Message() << c.n << " of type " << c.type
+                                    << (c.divides ? ", a division" : ", not a division")
+                                    << "; reason: " << plan.reason);
+    EXPECT_EQ(plan.past_caches, c.past_caches);
     EXPECT_EQ(plan.threads, 1);
   }
 }
